The view tests miss two kinds of fault. The histogram tests accept a picture that still holds an earlier histogram next to the new one, and they try changes between selections and the whole image in one order only. The information test that reads during rebuilds checks just the first label, so a table with missing rows passes. The check against another document's notifications compares a single row. These tests should fail when a picture mixes sources, also after a second file is opened, and when a table is incomplete or altered, because users would see wrong data.

The histogram tests rest on the helper `Shown()`, which is meant to say which source the view has drawn. It walks the candidate columns in the order `kMainWhole`, `kMainSelected`, `kPaneWhole`, `kPaneSelected`, counts the drawn rows of each, and returns the first one that is drawn over more than half of the height. It never looks at the remaining columns once one has qualified, so it answers whether a spike is there and not whether it is the only one.

That matters most in combination with the order of the load cases. The loop selects the second pane first, then the main image, then nothing, so the expected spikes are 224, 96 and 32. The helper searches upwards from 32. Each expected spike is therefore found before any spike drawn earlier in the loop is examined, and a view that draws over its old picture without blanking it would pass all three cases.

A concrete picture shows the gap. Suppose the pane's selection is drawn at value 224, and the main image's selection is then drawn at 96 on top of it. Today `Shown()` finds 32 empty, finds 96 filled and returns `kMainSelected`, which is exactly what the case expects. The column for 224 is still filled, a user would see both, and nothing in the test says so.

I want the helper to examine all four columns and to have a distinct answer for more than one spike. `kSeveral` with the value -2 fits beside `kNone`, since neither is a histogram position. For the picture above the helper remembers 96, reaches 224, and returns `kSeveral`, so the comparison with `kMainSelected` fails. A picture with a single spike still gives that spike, and a blank one still gives `kNone`.

Putting the check into the helper is better than adding a separate expectation after each load. Every histogram expectation that already calls `Shown()` becomes stricter without being touched, and a later test cannot forget it. The threshold stays as it is: with a height of 64, a column needs 33 drawn rows, so a thin line crossing it still does not count as a spike.

The stricter helper would already catch leftovers in the present order of cases, but that order only covers two changes: pane to main image, and main image to whole image. The reverse changes are just as ordinary for a user, who selects an area after looking at the whole image or moves the selection to the other pane. I would rather have the loop make each of the six possible changes between the three states once.

Seven loads are enough for that: whole, pane, main, whole, main, pane, whole. Starting and ending without a selection also leaves the document as the current loop leaves it, before the load of another document is tried. The expectations inside the loop stay the same, one update per load included. Because a state now occurs more than once, printing `c.selected` no longer identifies the failing load, so a trace with the number of the load is needed as well.

A picture can also be left over from a different document. In the converter the shown document is closed before the next file is read, and the view is expected to follow. The load loop works on one real file and merely has another document's load refused, so it does not cover a real change of file. I want a case that draws the first document's whole image at 32, opens a second file, and then loads that one with a selection in the main image. The expected answer is 96 alone.

For this second file I deliberately do not check the picture between opening it and seeding it. At that moment it probably shows the file's own histogram, and whether one of the four columns happens to be tall there depends on the sample data. What can be checked at that point is that the view holds the second document and reports no selected area. Keeping a pointer to the first document ensures that the two addresses really differ.

The information rows have the same weakness in another form. While 200 rebuilds are posted, a second thread reads the table and only requires that the first label is "File". The comment says that another first label would reveal a half-built table. But a table filled from the top starts with "File" from its first row on. A read that returns "File" and "Make" but has lost "Colour space" passes today, although it is precisely the fault the test is named for.

Nothing changes the document's tags during that test, so every rebuild should produce the same rows. I can therefore take the table once and compare each non-empty read with all of it. I post one conversion step before taking it, so the reference comes from the same kind of rebuild as the 200 that follow, and not from the load. An empty read remains acceptable as it is now, since the present test allows it and I have no reason to forbid it.

The comparison is better made without an expectation inside the thread, because a broken view could produce a failure on each pass of the loop. The thread keeps the first wrong table it sees, and the test compares that with an empty one after `join()`, which also makes the plain variable safe to read. The reference table must begin with "File", so the old requirement still holds. No fatal assertion stands between the start of the thread and `join()`, as the existing comment demands.

There is also a question of whether the reader runs at all. If the thread is scheduled late, the 200 rebuilds could be delivered before its first read, and the loop could even end without one. Waiting until one read is finished before posting removes that chance. The flag is set after any read, whatever it returned, so a wrong table cannot make the test hang. Afterwards the settled table has to equal the reference too.

Finally, the notifications of a foreign document are checked through the "Make" row and the update count. A view that changed some other row without asking for a redraw would go unnoticed, although the comment there promises that the rows are not altered. Taking the table beside the update count and comparing it after the three posts covers that promise. I keep the "Make" check, because it proves that the reference really is the document's second tag tree.

@@ -235,11 +235,14 @@
     // Baseline for the three posts below: a foreign load, step or close must neither alter the
     // rows nor ask the panel to redraw.
     const int updates = m_ui.Updates();
+    const Rows second = Shown();
     Post(Internal(other, hfNotifyDocumentLoaded));
     Post(Internal(other, hfNotifyShowNewPixmaps));
     Post(Internal(other, hfNotifyDocumentClosed));
     EXPECT_EQ(m_view->GetDocument().get(), document.get());
     EXPECT_EQ(ValueOf(Shown(), "Make"), "Second");
+    // The whole table, so that a change in any other row is noticed as well.
+    EXPECT_EQ(Shown(), second);
     EXPECT_EQ(m_ui.Updates(), updates);
 
     // While the document is not loaded the table shows nothing rather than stale rows.
@@ -286,7 +289,18 @@
 {
     const XpSharedPtr<HfDocument> document = ShowRaw();
     ASSERT_TRUE(document);
+    // One step ahead of the others, so that the table taken below comes from the same kind of
+    // rebuild as the 200 that follow.
+    Post(Internal(document, hfNotifyShowNewPixmaps));
+    // The tags stay as they are throughout the test, so every rebuild has to give this table again.
+    const Rows whole = Shown();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().first, "File");
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
+    // The first table that was neither empty nor whole. Only the panel's thread writes it, and the
+    // test reads it after join().
+    Rows torn;
     // The thread captures locals and the fixture by reference, so nothing between here and join()
     // may leave the test early: destroying a joinable std::thread ends the process.
     std::thread panel(
@@ -295,23 +309,28 @@
             while (!done.load())
             {
                 const Rows rows = Shown();
-                // An empty read is accepted, but a table with rows must begin with "File"; another
-                // first label would mean the panel saw a half-built table.
-                if (!rows.empty())
-                {
-                    EXPECT_EQ(rows.front().first, "File");
-                }
+                // An empty read is accepted, but a table with rows must be the whole one; a missing
+                // or different row would mean the panel saw a half-built table.
+                if (!rows.empty() && rows != whole && torn.empty())
+                    torn = rows;
+                // Set whatever the read gave, so that a wrong table cannot keep the test waiting.
+                reading.store(true);
             }
         });
+    // The panel is already reading when the first rebuild is posted, however late its thread starts.
+    while (!reading.load())
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
         HfPostNotify(Internal(document, hfNotifyShowNewPixmaps));
     // The reader is stopped only after the 200 posted rebuilds have been delivered, so it keeps
     // reading for as long as rows are being replaced.
     m_recorder->Flush();
     done.store(true);
-    // Joined before the test ends, because the thread uses the local flag and the view that
+    // Joined before the test ends, because the thread uses the local flags and the view that
     // TearDown destroys.
     panel.join();
+    EXPECT_EQ(torn, Rows());
+    EXPECT_EQ(Shown(), whole);
     EXPECT_EQ(ValueOf(Shown(), "File"), "DSC00001.ZRW");
 }
 
@@ -418,6 +437,9 @@
     // Not a histogram position, so it cannot be confused with a spike. The real values lie 64
     // apart, which keeps neighbouring spikes from being mistaken for each other.
     kNone = -1,
+    // More than one spike at once: the picture mixes sources, as when an earlier drawing was not
+    // blanked before the next one.
+    kSeveral = -2,
     kMainWhole = 32,
     kMainSelected = 96,
     kPaneWhole = 160,
@@ -483,13 +505,15 @@
         document.WriteUnlock();
     }
 
-    // The spike the picture shows: the column holding the tallest drawing, kNone for a blank picture.
+    // The one spike the picture shows, kNone for a blank picture, kSeveral when there is more than
+    // one.
     int Shown()
     {
         HfPixmapCache* picture = m_view->GetPixmapCache();
         if (picture == nullptr)
             return kNone;
         const auto* plane = picture->GetPixmap()->GetPlane0();
+        int shown = kNone;
         for (int spike : {kMainWhole, kMainSelected, kPaneWhole, kPaneSelected})
         {
             int drawn = 0;
@@ -502,12 +526,16 @@
                 drawn += (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ? 1 : 0;
             }
             // More than half of the rows must be drawn, 33 of a height of 64, so thin lines
-            // crossing the column do not pass for a spike. The first candidate that qualifies is
-            // returned.
+            // crossing the column do not pass for a spike. The search goes on after a match,
+            // because a second spike is a fault that the first one must not hide.
             if (drawn > plane->m_height / 2)
-                return spike;
+            {
+                if (shown != kNone)
+                    return kSeveral;
+                shown = spike;
+            }
         }
-        return kNone;
+        return shown;
     }
 
     std::unique_ptr<XfWhole<HfViewHistogram>> m_view;
@@ -529,11 +557,18 @@
         hfImageType selected;
         int shown;
     };
-    // The case without a selection comes last and expects the main image. kPaneWhole is seeded but
-    // expected nowhere, so drawing the second pane's whole histogram by mistake would be noticed.
-    for (const Case& c : {Case{hfImageTypeDualPreview, kPaneSelected}, Case{hfImageTypeMain, kMainSelected},
-                          Case{hfImageTypeNone, kMainWhole}})
-    {
+    // The case without a selection expects the main image. kPaneWhole is seeded but expected
+    // nowhere, so drawing the second pane's whole histogram by mistake would be noticed.
+    const Case whole{hfImageTypeNone, kMainWhole};
+    const Case inPane{hfImageTypeDualPreview, kPaneSelected};
+    const Case inMain{hfImageTypeMain, kMainSelected};
+    // This order makes each of the six changes between the three cases once, so a picture that
+    // keeps something of the one before it is noticed whichever way the selection goes.
+    int load = 0;
+    for (const Case& c : {whole, inPane, inMain, whole, inMain, inPane, whole})
+    {
+        // The cases repeat, so a failure message needs the number of the load too.
+        SCOPED_TRACE("load " + std::to_string(++load));
         Select(*document, c.selected);
         const XpSharedPtr<HfNotification> loaded = Internal(document, hfNotifyDocumentLoaded);
         m_ui.Clear();
@@ -648,6 +683,30 @@
     EXPECT_EQ(m_ui.Updates(), 1);
 }
 
+TEST_F(HistogramPicture, TheNextDocumentKeepsNothingOfTheOneBefore)
+{
+    // Held to the end, so the second document cannot be given the first one's address.
+    const XpSharedPtr<HfDocument> first = ShowRaw();
+    ASSERT_TRUE(first);
+    Seed(*first);
+    Post(Internal(first, hfNotifyDocumentLoaded));
+    ASSERT_EQ(Shown(), kMainWhole);
+
+    const XpSharedPtr<HfDocument> second = ShowRaw("DSC00002.ZRW");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(m_view->GetDocument().get(), second.get());
+    EXPECT_FALSE(m_view->IsSelectedArea());
+
+    // The second document shows its selection, which has another spike than the first document's
+    // whole image; were that one still in the picture, Shown() would give kSeveral.
+    Seed(*second);
+    Select(*second, hfImageTypeMain);
+    Post(Internal(second, hfNotifyDocumentLoaded));
+    EXPECT_EQ(Shown(), kMainSelected);
+    EXPECT_TRUE(m_view->IsSelectedArea());
+}
+
 TEST_F(HistogramPicture, CloseBlanksThePicture)
 {
     const XpSharedPtr<HfDocument> document = ShowRaw();
